On every pass, the scheduler's loop goes through all of its entries while holding the lock that AddFunc also needs. It does this even when nothing is due, so an idle scheduler with many daily or hourly jobs keeps repeating work that grows with the number of entries. A pass with nothing due should cost the same however many entries there are. When several entries are found late in the same pass, they should also be started in the order in which they fell due, with ties in the order they were added. Due times and sleep lengths must stay as they are.

The loop reads the clock and then walks the whole of entries_ under mu_. For each entry it tests for the zero time, compares next with now, and folds the distance to next into sleep. The walk answers two questions, namely which entries are due and how long the loop may sleep. Both depend only on the entries with the earliest times.

The loop never sleeps longer than options_.maxSleep, which is one second by default, so the walk happens at least about once a second for as long as the scheduler runs. Most of those passes find nothing due when the entries are daily or hourly. AddFunc takes the same mu_, so it also waits behind a walk that grows with the number of entries. Each step is cheap, but the work is pointless and the structure of the loop forces it.

The walk has a second effect. Jobs go into due in the order in which the entries stand in the vector, which is the order of the AddFunc calls. If the process was suspended and several entries are late, the job that should have run first may be launched last, merely because it was added last.

Both points have the same remedy, which is to keep the entries ordered by next. I make entries_ a binary heap with the soonest entry in front, using std::push_heap, std::pop_heap and std::make_heap. The vector stays the container, so the class declaration does not change, and <algorithm> is already included. A std::priority_queue would need another member type, and it gives no access to all elements, which Start needs in order to recompute every time.

I also consider keeping the vector unsorted and remembering only the smallest next. That makes idle passes cheap, but every pass with a due entry would still walk everything to find the new minimum, and the launch order would need a separate sort. A fully sorted vector gives the order, but putting an entry back means shifting the others along. The heap costs a logarithmic number of moves per due entry and nothing for the rest. If every entry falls due at once, the heap does somewhat more work than the walk, and I accept that because such passes are normally the rare ones.

The comparison needs care because of the zero time. Time's default is the year 1, so plain ordering would put an entry without a further run in front of everything and hide the real ones. RunsLater therefore ranks a zero next behind any real time. Equal times are decided by id, so entries due at the same second still start in the order they were added, as they do today. Entry is a private struct of Scheduler, so the helpers are templates that never have to name it.

A due pass has three steps. SplitDue pops entries from the heap while the front one is due, which leaves them at the end of the vector with the earliest at the very back. The loop then copies their jobs into due from the back forwards. Finally, PutBack gives each of them its next time and pushes it into the heap again. I prefer this to popping, rescheduling and pushing one entry at a time, because here each entry is taken at most once per pass by construction. The other form would spin under mu_ if a schedule ever returned a time that is not after now. Schedule promises that this does not happen, but the loop need not depend on it.

The rule for the next time is the same as before. It is still counted from now and not from the missed time, so missed runs are not caught up, and the comment that explains this moves along with the call. The sleep length is also unchanged. The minimum over all non-zero times is exactly the front entry's time, and maxSleep applies when the heap is empty or its front has no further run.

Take an entry with "*/10 * * * * *" added first and one with "*/5 * * * * *" added second, started at 10:00:00. Their next times are 10:00:10 and 10:00:05. Suppose the clock is next read at 10:00:12. The present walk puts the ten-second job into due first and the five-second job second. With the heap, the five-second job comes first because it fell due at 10:00:05. In both versions each job runs once, the new times are 10:00:20 and 10:00:15, and sleep comes out as one second with the default maxSleep.

For an idle pass, take "@hourly", "@daily" and "*/5 * * * * *" at 10:00:02. The present loop reads all three entries and gets a distance of three seconds, which maxSleep cuts to one. The new loop reads only the front entry, due at 10:00:05, finds that it is later than now, and computes the same one second. With three hundred daily entries instead of one, the present loop visits every one of them, while the new one still looks only at the front.

Each place that writes next has to restore the heap before mu_ is released. AddFunc appends the entry and sifts it up, whether its time is real or still zero. Start recomputes every time, so it rebuilds the heap once instead of pushing entries singly. The loop restores it through PutBack before it unlocks. AddFunc goes on setting wake_ for each new entry, even one that does not reach the front. The wake-up makes the loop read the clock again, and code that drives the scheduler with a ManualClock may well rely on that.

Callers notice only the start order of late entries that were added in a different order from their due times. The integration code registers its functions through AddFunc and uses the returned id, and neither the ids nor the errors are affected. Each run has a thread of its own, so starting first does not guarantee finishing first, or even reaching the first statement of the job first. Nothing may rely on the order more strongly than that.

A test should use a ManualClock with entries of different periods, jump past several due times at once, and check that each late entry runs exactly once and then again at its next time. A second case should add an expression with no further run, such as one for 30 February if the parser accepts it, and check that the other entries still run. A third should add an entry that is due sooner than all existing ones while the scheduler is running. The start order itself is hard to assert without races between the job threads, so I would leave it out of the timing tests.

@@ -1,6 +1,8 @@
 /*
- * Runs each job on a thread of its own when its entry falls due. One loop thread scans the entries
- * under mu_, then releases the lock to launch the due jobs and join finished ones. AddFunc sets
+ * Runs each job on a thread of its own when its entry falls due. entries_ is a heap with the entry
+ * that runs soonest in front, so the one loop thread reads only that entry while nothing is due. It
+ * works on the heap under mu_, then releases the lock to launch the due jobs and join finished ones.
+ * Code that changes an entry's time restores the heap before it releases mu_. AddFunc sets
  * wake_ and signals cv_, so a new entry cuts short a sleep under way. lifecycleMu_ is taken before
  * mu_, and runsMu_ only while mu_ is free.
  */
@@ -13,6 +15,55 @@
 #include "platform/cron/parser.h"
 
 namespace platform::cron {
+
+namespace {
+
+// Order of the entry heap. The standard heap functions keep the greatest element in front; with
+// "runs later" as the comparison, that is the entry that runs soonest.
+struct RunsLater {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    // As an instant the zero time precedes all others, but here it means that no run is planned.
+    if (a.next.IsZero() != b.next.IsZero()) return a.next.IsZero();
+    if (a.next != b.next) return a.next > b.next;
+    return a.id > b.id;  // due together: in the order they were added
+  }
+};
+
+// Moves the entries that are due at now behind the heap, the earliest at the very back, and returns
+// the end of the remaining heap, which is where they begin.
+template <class Entries>
+typename Entries::iterator SplitDue(Entries& entries, const Time& now) {
+  auto heapEnd = entries.end();
+  while (heapEnd != entries.begin()) {
+    const Time& next = entries.front().next;
+    if (next.IsZero() || next > now) break;
+    std::pop_heap(entries.begin(), heapEnd, RunsLater{});
+    --heapEnd;
+  }
+  return heapEnd;
+}
+
+// Gives the entries behind heapEnd their next time and takes them into the heap again.
+template <class Entries>
+void PutBack(Entries& entries, typename Entries::iterator heapEnd, const Time& now) {
+  while (heapEnd != entries.end()) {
+    // Counted from now, not from the missed time: an every-second entry due at 10:00:00 but
+    // seen at 10:00:07 runs once and is next due at 10:00:08.
+    heapEnd->next = heapEnd->schedule->Next(now);
+    ++heapEnd;
+    std::push_heap(entries.begin(), heapEnd, RunsLater{});
+  }
+}
+
+// The time until the soonest run, at most longest.
+template <class Entries>
+Duration SleepTime(const Entries& entries, const Time& now, Duration longest) {
+  if (entries.empty() || entries.front().next.IsZero()) return longest;
+  return std::min(longest, entries.front().next.Sub(now));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerOptions options) : options_(std::move(options)) {}
 
@@ -32,6 +83,7 @@
   // Before Start the time stays zero, and Start fills it in.
   if (running_) entry.next = entry.schedule->Next(options_.clock->Now());
   entries_.push_back(std::move(entry));
+  std::push_heap(entries_.begin(), entries_.end(), RunsLater{});
   wake_ = true;
   cv_.notify_all();
   return lastId_;
@@ -45,6 +97,8 @@
     running_ = true;
     const Time now = options_.clock->Now();
     for (Entry& e : entries_) e.next = e.schedule->Next(now);
+    // Every time may have changed, so the heap is built afresh.
+    std::make_heap(entries_.begin(), entries_.end(), RunsLater{});
   }
   loop_ = std::jthread([this](std::stop_token stop) { Loop(std::move(stop)); });
 }
@@ -66,22 +120,16 @@
   while (!stop.stop_requested()) {
     const Time now = options_.clock->Now();
     std::vector<std::shared_ptr<const std::function<void()>>> due;
-    Duration sleep = options_.maxSleep;
-    for (Entry& e : entries_) {
-      if (e.next.IsZero()) continue;
-      if (e.next <= now) {
-        due.push_back(e.job);
-        // Counted from now, not from the missed time: an every-second entry due at 10:00:00 but
-        // seen at 10:00:07 runs once and is next due at 10:00:08.
-        e.next = e.schedule->Next(now);
-        if (e.next.IsZero()) continue;
-      }
-      sleep = std::min(sleep, e.next.Sub(now));
-    }
+    const auto heapEnd = SplitDue(entries_, now);
+    // Read from the back, where SplitDue leaves the entry that fell due first.
+    for (auto it = entries_.end(); it != heapEnd;) due.push_back((--it)->job);
+    PutBack(entries_, heapEnd, now);
+    const Duration sleep = SleepTime(entries_, now, options_.maxSleep);
     // Cleared under the lock: an AddFunc during the unlocked part sets it again and the wait
     // returns at once.
     wake_ = false;
     lock.unlock();
+    // In the order of due, so that among late entries the one that fell due first starts first.
     for (auto& job : due) Launch(std::move(job));
     Reap(false);
     lock.lock();
